The paired `ratio/...` cases swap the order of the two passes every iteration so that running first favours neither. However, `ratio` is one median over both orders mixed together. When the order matters, that median lands on one order's value and can jump with the iteration count.

Please make `ratio` weigh both orders equally whenever both have run. Also report how much going first costs, and a 95% range for `ratio` once there are enough iterations to support one. A single-iteration run must still report its ratio, and `pairs` and the case names should stay as they are.

The paired cases time pass A and pass B back to back, divide `time_a` by `time_b`, and push the quotient into `ratios`. The flag `a_first` flips every iteration, so even positions hold ratios where A ran first and odd positions hold ratios where B ran first. After the loop the vector is sorted and `ratios[ratios.size() / 2]` becomes the `ratio` counter. The swap is clearly meant to cancel any advantage or penalty of position, but a median over the mixture does not do that.

The reason is that a median picks a value, while cancelling needs an average across the two orders. Suppose the first pass of a pair costs a factor f more than it would in second place, and the true ratio is R. The A-first iterations then give about R times f, and the B-first iterations give about R divided by f. If f stands out from the noise, the sorted vector is two clusters with a gap between them, and the middle index falls inside one cluster or the other. It does not fall on R.

A concrete input shows it. Take R equal to 1.00 and a 10% penalty for going first, so the ratios alternate between 1.10 and about 0.909. After four iterations the sorted values are 0.909, 0.909, 1.10, 1.10, and index 2 gives 1.10. After five iterations there are three values of 1.10, and index 2 gives 1.10 again. Two passes that cost the same are reported as 10% apart, and always against A.

If going first is instead the cheaper place by the same factor, the result depends on parity. Four iterations still pick 1.10, because the upper of the two middle values is taken. Five iterations hold three values of 0.909 and pick 0.909. The framework chooses the iteration count, so the reported number could swing by about 20% for a reason unrelated to either pass. The cases that compare an `after` pass with a `before` pass are where a few percent matter most.

I want to cancel the position effect before any median is taken. Two neighbouring iterations contain each order once, so I treat them as a round. The geometric mean of their two ratios is the square root of R times f times R divided by f, which is exactly R under this model. The median over the rounds then does what a median is good at, which is ignoring rounds disturbed by something else on the machine.

For the example above, every round gives the square root of 1.10 times 0.909, which is 1.00. Four iterations make two rounds and report 1.00. Five iterations also make two rounds, with the fifth left out because it has no partner, and they report 1.00 too. The parity of the iteration count no longer shifts the answer.

The code suggests two other ways. One is to take a median per order and combine the two medians, which tolerates more outliers, since one disturbed iteration spoils a whole round in my scheme. I still prefer rounds, because they keep the comparison local in time, which is the point the comment above `PairSpec` makes, and because they yield one list of like values from which a range follows directly. The other way is to time both orders inside one iteration. That would change what an iteration is, and with it the reported iteration time and the relation between `pairs` and the iteration count, so I leave the loop as it is.

The same two ratios also give the size of the position effect. Dividing the A-first ratio by the B-first one leaves f squared, so the square root is f itself, 1.10 in the example. I report its median as `first_cost`. A value near 1 says the order hardly matters. A value far from 1 warns the reader that the passes disturb each other, for instance through what the first one leaves in the caches, and that information is thrown away today.

A bare median also says nothing about how well it is known, so a `ratio` of 1.02 cannot be told from 1.00. I add `ratio_low` and `ratio_high` as a confidence range for the median, taken from the ranks of the sorted rounds. This treats the rounds as independent, but it assumes nothing about the shape of the distribution, which matters because timings usually have a long upper tail. A mean with a standard deviation would be pulled about by that tail. Quartiles would describe how single rounds scatter, which is a different question.

The number of rounds to leave outside at each end is (n - 1) / 2 - 0.98 * sqrt(n), rounded down, where 0.98 is half of the usual 1.96. For 100 rounds this is 39.7, so 39 are left outside and the range runs from the 40th to the 61st value. For six rounds it is about 0.1, so the range is the smallest to the largest value, which covers the median with a probability of about 97%. For five rounds it is negative, and indeed the full range of five values covers only about 94%. I therefore use the sign as the condition and leave both counters out below six rounds, since a range that does not mean 95% is worse than none.

The single iteration needs care, because smoke mode runs every case exactly once. There is then no complete round, and a median of an empty list would read out of bounds. In that case I fall back to the plain ratio, so `ratio` is the same as today, while `first_cost` and the range are absent because nothing supports them. With two iterations there is one round, so `ratio` and `first_cost` appear but the range does not.

For the median itself I average the two middle values when the count is even, instead of taking the upper one. For an odd count, including one, both middle indices coincide and the value is unchanged. `pairs` keeps counting the timed iterations, including a last one that found no partner, since it states how much was timed. The untimed agreement check and its message `the two passes disagree` also stay as they are.

The body of the lambda in `add_pairs` is already deeply nested, and the extra arithmetic would make it harder to read. I move the timed loop into a function of its own and the arithmetic into small functions that take plain vectors, so `add_pairs` is left to match passes and name cases. `std::sqrt` needs `<cmath>`. The comment above `PairSpec` says that `ratio` is the median of the iterations' ratios, which stops being true, so it has to describe rounds.

The arithmetic depends only on a list of ratios, so a test can pin it without a clock. Alternating 1.10 and 1/1.10 should give a `ratio` of 1 and a `first_cost` of 1.10 for four and for five entries, one entry should come back as itself, and the range should first appear at twelve iterations. The script that turns the counters into a table probably reads them by name and ignores ones it does not know, but that still has to be checked. Ratios saved from earlier runs are also not strictly comparable with new ones wherever the order had an effect.

@@ -5,6 +5,7 @@
 #include "bench_common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 
@@ -81,8 +82,10 @@
 
 // The paired cases, ratio/WHAT/INPUT: pass A's time over pass B's, both
 // passes over the same input, timed one right after the other on the
-// thread's CPU clock, the order swapped every iteration; the median of the
-// iterations' ratios is the case's `ratio`.  Taken within milliseconds of
+// thread's CPU clock, the order swapped every iteration.  Two neighbouring
+// iterations, one in each order, make a round, in which the cost of going
+// first cancels; the median of the rounds' ratios is the case's `ratio`
+// (report_pairs() has the other counters).  Taken within milliseconds of
 // each other, the two times share whatever the machine is doing then,
 // which times taken seconds apart in separate cases do not.
 struct PairSpec {
@@ -98,6 +101,70 @@
     {"rela.after_before", "rela.api/after", "rela.api/before"},
 };
 
+// The median of a sorted list that is not empty: of an even number of
+// values, the mean of the two in the middle.
+double median_of_sorted(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// What the rounds of a paired case say, each list sorted on its own.
+struct Rounds {
+    std::vector<double> ratios;       // A over B, the order cancelled
+    std::vector<double> first_costs;  // a pass's time going first over second
+};
+
+// Makes rounds of the iterations' ratios, which alternate between A first
+// and B first, beginning with A.  When going first costs a factor f, the
+// two ratios of a round are R * f and R / f: their geometric mean is R, and
+// the root of their quotient is f.  A median over the unpaired ratios would
+// instead settle on one of the two orders.  A last iteration without a
+// partner is left out, unless it is the only one: then its ratio stands as
+// it is, and there is no cost of going first to tell.
+Rounds make_rounds(const std::vector<double> &ratios)
+{
+    Rounds rounds;
+    for (size_t i = 0; i + 1 < ratios.size(); i += 2) {
+        const double a_first = ratios[i];
+        const double b_first = ratios[i + 1];
+        rounds.ratios.push_back(std::sqrt(a_first * b_first));
+        rounds.first_costs.push_back(std::sqrt(a_first / b_first));
+    }
+    if (rounds.ratios.empty())
+        rounds.ratios = ratios;
+    std::sort(rounds.ratios.begin(), rounds.ratios.end());
+    std::sort(rounds.first_costs.begin(), rounds.first_costs.end());
+    return rounds;
+}
+
+// The counters of a paired case, from its iterations' ratios (at least one):
+//   ratio                  the median of the rounds' ratios
+//   ratio_low, ratio_high  the 95% confidence range of that median
+//   first_cost             the median factor that going first costs a pass
+//   pairs                  the iterations timed
+// The range is read off the ranks of the sorted rounds, so it supposes
+// nothing about how the ratios are distributed.  Fewer than six rounds
+// cannot give 95%, and then it is not reported.
+void report_pairs(const std::vector<double> &ratios, benchmark::State &state)
+{
+    const Rounds rounds = make_rounds(ratios);
+    state.counters["ratio"] = median_of_sorted(rounds.ratios);
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+    if (!rounds.first_costs.empty())
+        state.counters["first_cost"] = median_of_sorted(rounds.first_costs);
+
+    // How many rounds lie outside the range at each end: the binomial
+    // quantile, by its normal approximation (0.98 is 1.96 / 2).
+    const double n = static_cast<double>(rounds.ratios.size());
+    const double outside = (n - 1) / 2 - 0.98 * std::sqrt(n);
+    if (outside >= 0) {
+        const size_t skip = static_cast<size_t>(outside);
+        state.counters["ratio_low"] = rounds.ratios[skip];
+        state.counters["ratio_high"] = rounds.ratios[rounds.ratios.size() - 1 - skip];
+    }
+}
+
 double thread_cpu_ns()
 {
     timespec now{};
@@ -110,6 +177,33 @@
     const double start = thread_cpu_ns();
     benchmark::DoNotOptimize(pass());
     return thread_cpu_ns() - start;
+}
+
+// The body of a paired case: times passes A and B in alternating order.
+void run_pair(const Pass &a, const Pass &b, benchmark::State &state)
+{
+    // Once each untimed: the first read of a section is not in the loop,
+    // and the two must agree.
+    if (a() != b()) {
+        state.SkipWithError("the two passes disagree");
+        return;
+    }
+    std::vector<double> ratios;
+    bool a_first = true;  // make_rounds() relies on A going first at first
+    for (auto _ : state) {
+        double time_a;
+        double time_b;
+        if (a_first) {
+            time_a = timed(a);
+            time_b = timed(b);
+        } else {
+            time_b = timed(b);
+            time_a = timed(a);
+        }
+        a_first = !a_first;
+        ratios.push_back(time_a / time_b);
+    }
+    report_pairs(ratios, state);
 }
 
 void add_pairs()
@@ -122,30 +216,7 @@
                 continue;
             add_case(std::string("ratio/") + pair.what + "/" + input.key,
                      [a = a->second, b = b->second](benchmark::State &state) {
-                         // Once each untimed: the first read of a section
-                         // is not in the loop, and the two must agree.
-                         if (a() != b()) {
-                             state.SkipWithError("the two passes disagree");
-                             return;
-                         }
-                         std::vector<double> ratios;
-                         bool a_first = true;
-                         for (auto _ : state) {
-                             double time_a;
-                             double time_b;
-                             if (a_first) {
-                                 time_a = timed(a);
-                                 time_b = timed(b);
-                             } else {
-                                 time_b = timed(b);
-                                 time_a = timed(a);
-                             }
-                             a_first = !a_first;
-                             ratios.push_back(time_a / time_b);
-                         }
-                         std::sort(ratios.begin(), ratios.end());
-                         state.counters["ratio"] = ratios[ratios.size() / 2];
-                         state.counters["pairs"] = static_cast<double>(ratios.size());
+                         run_pair(a, b, state);
                      });
         }
     }
